The read suite times get_file only in the form that returns a new buffer. The form that fetches into a buffer the caller keeps, which is the one meant for loops over many files, is never timed here, so a regression in it would go unseen. Please measure it for both file sizes and both block placements. For the 4 MiB file, also judge it in pairs against the format's floors, with those floors likewise filling a kept buffer, so that neither side allocates its result. The existing benchmarks keep their names and what they measure.

The suite judges get_file against what the format allows, and both sides of that comparison allocate. SpanCopy's call operator builds `Bytes out(size_)` on every call, and read_each_block builds `Bytes buffer(size)` on every call. The comments say this is deliberate, because the get_file that returns its bytes allocates its result too. The comparison is fair for that form, but it says nothing about the other one.

The other form is `get_file(id, Bytes& out)`, which DatDatabase documents as the one for loops over many files: the buffer keeps its capacity for the next call, so a loop allocates only when a file is larger than any before it. A program that walks an archive should be using it. If it began to reallocate or to copy the content one extra time, no figure from this file would move.

The need has two halves. One is a plain figure for the reused buffer, to sit beside the library and literal figures for the same placement and size. The other is a judged ratio, and the ratio needs a floor that does not allocate. Pairing the reused form with the present floors would flatter the library, because the baseline would pay for a fresh 4 MiB result on each run and the library would not.

So the floors need a form that writes into memory the caller holds. I give SpanCopy a copy_into member and put a read_each_block_into function under read_each_block. Both take a `Bytes&` that already has the file's size and return false when a read fails. The allocating forms become thin wrappers: they make the buffer, call the filling form and return the buffer. That keeps one copy of each read loop, and the two kinds of floor cannot drift apart.

The alternative is to write separate loops for the kept-buffer floors and leave the present ones alone. That would touch less, but it would duplicate the pread64 loops, and a ratio is only worth reading if the two floors do the same work. Another option is a flag on get_file_against_floor. I prefer a separate function, get_file_reused_against_floor, because the two library calls return different things and the buffers have different lifetimes, so a flag would branch inside both timed sides.

One detail moves in the allocating span floor. Today it reads the window first and allocates `out` afterwards, whereas through copy_into it allocates first and then reads. The work is the same: one allocation, one read of the span in the usual case, and one memcpy per block. On a failed read it still gives std::nullopt, only after an allocation that is thrown away. I do not expect the figure to shift noticeably, though that deserves a look when the suite is next run.

The failure behaviour of read_each_block has to survive as well. It currently returns `Bytes(size, std::byte{0})` when pread64 gives zero or less, so that the comparison with the expected bytes rejects the result. The wrapper keeps exactly that return value, while the filling form reports the failure as false. In the new pair that false is tested directly before anything is timed.

Take the 4 MiB file, 4194304 bytes in 1024-byte blocks. Each block carries 1020 bytes after its 4-byte link, so an intact chain has 4113 blocks. For the scattered placement, read_each_block makes one buffer of 4194304 bytes and at least 4113 positional reads per call, and the present floor repeats that allocation every time. Under the new pair the floor makes the same reads, but `filled` is allocated once before the pair starts and every run overwrites it. The library side does likewise with `fetched`.

For the 64 KiB file stored contiguously, the chain is 65 blocks and the span is 65796 bytes, from the first link to the last payload byte. Nothing here reports the reused form for that file today. Afterwards `get_file/reused/contiguous/65536` does, next to `get_file/library/contiguous/65536`, so the gap between the two shows what returning a fresh buffer costs. The pairs stay limited to the 4 MiB file, because they go into the block that already registers pairs only when the size is kLargeFileSize.

The buffers have to be warm before timing starts. In get_file_reused a first fetch fills `bytes` and is compared with what the returning get_file gives, so the timed loop starts with the capacity in place. The pair does this for both sides: `fill()` runs once and `filled` is compared, then `fetched` is filled and compared. The chain must also be non-empty, and that is tested before `fill()`, since an empty block list would otherwise count as a successful fill. A mismatch on either side ends in SkipWithError, as elsewhere in the suite.

Inside the timed regions the result of get_file cannot simply be dropped, because it is marked nodiscard. I pass its has_value() to DoNotOptimize, and then the buffer's data pointer, so the compiler must treat the content as used. The plain benchmark also calls ClobberMemory, since its buffer outlives the iteration and nothing else reads it. I do not stop on an error inside the loop: the same fetch has just succeeded, and the archive is a temporary file made for this run.

The checks that matter are the ones made before timing: the reused fetch and both filling floors must produce the bytes of the returning get_file. Beyond that, listing the benchmarks should show four new plain names and two new pairs, with every old name still present. If some script compares pair names with a fixed list of targets, it probably needs to learn the two new ones, and that still has to be checked. The comments on the floors must also change, since they say the result always goes into a buffer allocated for the call, which stops being true.

@@ -2,7 +2,8 @@
 // scattered, against the format's own floors: for a contiguous chain, one positional read of the
 // chain's whole span and one copy of its payloads (every block starts with a 4-byte link, so the
 // payloads never lie together); for any chain, one positional read per block. Sequential read() of
-// the same byte count and the literal two-read chain are shown beside them.
+// the same byte count and the literal two-read chain are shown beside them. get_file into a buffer
+// kept from call to call is measured as well, against the same floors filling a kept buffer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,6 +76,24 @@
   for (auto _ : state) {
     auto bytes = dat->get_file(file.id);
     benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
+}
+
+// get_file into one buffer that every iteration reuses, the form meant for loops over many files.
+// The checked fetch before the loop gives the buffer its capacity.
+void get_file_reused(benchmark::State& state, BlockPlacement placement, Stored file) {
+  const DatDatabase* dat = database(placement);
+  if (dat == nullptr) return state.SkipWithError("cannot open the archive");
+  auto expected = dat->get_file(file.id);
+  Bytes bytes;
+  if (!expected || !dat->get_file(file.id, bytes) || bytes != *expected) {
+    return state.SkipWithError("bytes differ from get_file");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dat->get_file(file.id, bytes).has_value());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
@@ -154,7 +173,8 @@
 // What the format allows for a chain stored in one run of blocks: one positional read of the run,
 // from the first block's link to the last payload byte, into a buffer that stays allocated, then
 // one copy of each block's payload into a buffer allocated for the call (as get_file allocates its
-// result). The links cannot be skipped by the read, so the copy is the least any reader pays.
+// result) or, with copy_into, into one the caller keeps. The links cannot be skipped by the read,
+// so the copy is the least any reader pays.
 class SpanCopy {
  public:
   /// Empty when the archive cannot be read or the file's chain is not one run of blocks.
@@ -173,19 +193,25 @@
   }
 
   std::optional<Bytes> operator()() {
+    Bytes out(size_);
+    if (!copy_into(out)) return std::nullopt;
+    return out;
+  }
+
+  /// Fills `out`, which already has the file's size; false when the archive cannot be read.
+  bool copy_into(Bytes& out) {
     std::size_t done = 0;
     while (done < window_.size()) {
       const ssize_t got = ::pread64(fd_, window_.data() + done, window_.size() - done, static_cast<off64_t>(start_ + done));
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
-    Bytes out(size_);
     std::size_t at = 0;
     for (const auto& [position, count] : blocks_) {
       std::memcpy(out.data() + at, window_.data() + (position - start_), count);
       at += count;
     }
-    return out;
+    return true;
   }
 
  private:
@@ -216,20 +242,28 @@
 }
 
 // What any reader of a chain whose blocks are known in advance must pay: one positional read per
-// block, at the same positions as get_file's, straight into a buffer allocated for the call.
-Bytes read_each_block(int fd, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& blocks,
-                      std::uint32_t size) {
-  Bytes buffer(size);
+// block, at the same positions as get_file's, straight into `out`, which already has the file's
+// size. False when a read fails.
+bool read_each_block_into(int fd, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& blocks, Bytes& out) {
   std::size_t at = 0;
   for (const auto& [position, count] : blocks) {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t got = ::pread64(fd, buffer.data() + at + done, count - done, static_cast<off64_t>(position + done));
-      if (got <= 0) return Bytes(size, std::byte{0});  // a short read gives bytes the check rejects
+      const ssize_t got = ::pread64(fd, out.data() + at + done, count - done, static_cast<off64_t>(position + done));
+      if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
     at += count;
   }
+  return true;
+}
+
+// The same reads into a buffer allocated for the call (as get_file allocates its result).
+Bytes read_each_block(int fd, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& blocks,
+                      std::uint32_t size) {
+  Bytes buffer(size);
+  // a short read gives bytes the check rejects
+  if (!read_each_block_into(fd, blocks, buffer)) return Bytes(size, std::byte{0});
   return buffer;
 }
 
@@ -250,6 +284,38 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
   state.counters["reads"] = static_cast<double>(blocks.size());
+}
+
+// get_file into a kept buffer against the floor of its placement, paired; the floor fills a kept
+// buffer of its own, so neither side's time holds an allocation of the result.
+void get_file_reused_against_floor(benchmark::State& state, BlockPlacement placement, Stored file) {
+  const DatDatabase* dat = database(placement);
+  const int fd = archive_fd(placement);
+  if (dat == nullptr || fd < 0) return state.SkipWithError("cannot open the archive");
+  const auto& entry = dat->files().at(file.id);
+  const auto blocks = chain_payloads(fd, dat->header().block_size, entry.offset, entry.size);
+  auto span = SpanCopy::prepare(file);
+  auto expected = dat->get_file(file.id);
+  Bytes fetched;
+  Bytes filled(file.size);
+  const auto fill = [&]() -> bool {
+    if (placement == BlockPlacement::Contiguous) return span && span->copy_into(filled);
+    return read_each_block_into(fd, blocks, filled);
+  };
+  if (!expected || blocks.empty() || !fill() || filled != *expected ||
+      !dat->get_file(file.id, fetched) || fetched != *expected) {
+    return state.SkipWithError("bytes differ from get_file");
+  }
+  const PairSide library([&] {
+    benchmark::DoNotOptimize(dat->get_file(file.id, fetched).has_value());
+    benchmark::DoNotOptimize(fetched.data());
+  });
+  const PairSide floor([&] {
+    benchmark::DoNotOptimize(fill());
+    benchmark::DoNotOptimize(filled.data());
+  });
+  run_paired(state, library, floor);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
 
 // get_file against its floor, paired: one read of the span and one copy for a contiguous chain, one
@@ -291,6 +357,8 @@
       const std::string where = placement_name(placement);
       benchmark::RegisterBenchmark(("get_file/library/" + where + "/" + size).c_str(), get_file_library, placement, file)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("get_file/reused/" + where + "/" + size).c_str(), get_file_reused, placement, file)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("get_file/literal/" + where + "/" + size).c_str(), get_file_literal, placement, file)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("get_file/pread_blocks/" + where + "/" + size).c_str(), positional_read_per_block,
@@ -301,6 +369,8 @@
       for (const BlockPlacement placement : {BlockPlacement::Contiguous, BlockPlacement::Scattered}) {
         register_pair(std::string("get_file/") + placement_name(placement) + "/" + size,
                       [placement, file](benchmark::State& state) { get_file_against_floor(state, placement, file); });
+        register_pair(std::string("get_file/reused/") + placement_name(placement) + "/" + size,
+                      [placement, file](benchmark::State& state) { get_file_reused_against_floor(state, placement, file); });
       }
     }
     benchmark::RegisterBenchmark(("get_file/floor/span_copy/" + size).c_str(), span_read_and_copy, file)
